Correcting a promo text or link in the sample table currently means repainting the icons and interstitials and re-encoding the clips. Let make-sample-data accept `--table-only` after OUT_FOLDER, which rewrites projects.json and leaves media files untouched, so that a text correction changes one file. Mention it in the usage text.

The program has a single mode. `main` accepts exactly one argument, and for each game the loop calls `WritePng` twice and `EncodeClip` once before the table is written. The images and clips depend on `g.look`, whereas store links and promo texts only end up in the table. Correcting a promo text therefore overwrites nine media files that have no reason to change. The clip goes through the FFmpeg libraries, so its bytes probably depend on the installed version, and that would add noise to a checked-in data folder.

I want the choice to be explicit. Skipping media that already exists would need no option, but it would silently keep old pictures after a change to a painter or a color. A flag leaves the default run as it is. I accept it only as the second argument, which keeps `argv[1]` as the output folder and makes a parsing loop unnecessary.

With the arguments `data --table-only`, `argc` is 3, so the present check prints the usage text and returns 2. With the new check `tableOnly` is true, the three media calls are skipped, and the run goes on to the table. With `data` alone, `argc` is 2, `tableOnly` is false, and the same calls run in the same order with the same error handling. With `data --table`, the result is still 2, though the usage text now names the option. The comparison reads `argv[2]` only after `argc == 3` has been confirmed.

The skip has to cover all three calls, so the `||` chain needs its own parentheses behind `!tableOnly &&`. The option does not check that the media is present: in a fresh folder the table links to files that do not exist yet, so the header comment should say that an earlier full run is expected. A test should run the program fully, change a media file, run it again with `--table-only`, and check that the media file keeps its changed bytes while projects.json is written again. It should also check that an unknown second argument returns 2.

@@ -2,6 +2,8 @@
 // table "projects.json" and, per promoted game, "ads/<project>/icon.png",
 // "interstitial.png" and "clip.mp4". The checked-in folder
 // tools/project-server/data was made by this program.
+// make-sample-data OUT_FOLDER --table-only: writes "projects.json" alone and
+// leaves the images and clips of an earlier full run as they are.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,10 +72,12 @@
 }  // namespace
 
 // Paints each game's files first and writes the table last, so a failed image or clip returns 1
-// with projects.json not yet touched. A wrong argument count returns 2.
+// with projects.json not yet touched. With --table-only the painting is skipped. Wrong arguments
+// return 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample-data OUT_FOLDER\n";
+    const bool tableOnly = argc == 3 && std::string(argv[2]) == "--table-only";
+    if (argc != 2 && !tableOnly) {
+        std::cerr << "usage: make-sample-data OUT_FOLDER [--table-only]\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -118,10 +122,11 @@
         std::string error;
         // The calls run in order and stop at the first failure, so error holds the reason of the
         // one that failed.
-        if (!kiln::WritePng((folder / "icon.png").string(), sample::PaintIcon(g.look, 192), error) ||
-            !kiln::WritePng((folder / "interstitial.png").string(), sample::PaintInterstitial(g.look, 640, 360),
-                            error) ||
-            !sample::EncodeClip(g.look, (folder / "clip.mp4").string(), 160, 96, 12, 36, error)) {
+        if (!tableOnly &&
+            (!kiln::WritePng((folder / "icon.png").string(), sample::PaintIcon(g.look, 192), error) ||
+             !kiln::WritePng((folder / "interstitial.png").string(), sample::PaintInterstitial(g.look, 640, 360),
+                             error) ||
+             !sample::EncodeClip(g.look, (folder / "clip.mp4").string(), 160, 96, 12, 36, error))) {
             std::cerr << "make-sample-data: " << g.look.name << ": " << error << "\n";
             return 1;
         }
